On the terminal host's page, window names mean nothing. Opening two addresses under the same name gives two unrelated windows, and opening under the page's own name, or under _self, _parent or _top, gives a blank extra window. A browser would hand back the window that already bears the name. The terminal page should do the same, including for a name that a clicked link's target has introduced. An empty name or _blank must still give a new window. The logged events must stay as they are, and the page and its top must keep their addresses.

The terminal page stands in for a browser, so its Open should answer as a browser's window.open does. At present it logs the url, the window name and the features, then always makes a new TerminalWindow, stores the url in href and the name in name, and returns it. Nothing looks at whether a window with that name exists already. The BrowserWindow interface describes the result of Open as the new or reused window, and this implementation covers only the first half.

The consequence shows with two calls. Suppose a caller opens u"first" and then u"second", both under the name u"results". Today it gets two different pointers, the first with href u"first" and the second with href u"second". With the lookup in place, the second call returns the same pointer as the first, and its LocationHref gives u"second". In both versions each call still logs its own fields, because that happens before the window is chosen.

The reserved names are worse off, because they are taken literally. Calling Open on the page with u"_self" today yields a window whose Name() is u"_self", with no document and no screen. After the change it yields the page itself, so Name() gives the page's own name and Document() gives the page's document. A caller that inspects the result will notice this, and it is the outcome that is wanted. The same holds for u"_top" and u"_parent", which now lead to the top window.

Treating _parent like _top is right here because the page has at most two levels: a top window and possibly one frame directly below it. A window made by Open has no top set, so for it both words mean the window itself. I compare the reserved words without regard to ASCII letter case, as browsers do, while ordinary names stay case-sensitive. An empty name and _blank are sorted out before any search, so a page without a name can never be matched by accident.

The main design question is who keeps the opened windows. A caller may drop the pointer that Open returned, yet the window should still be found by name afterwards, so something must own it. A registry shared by all windows through shared_ptr would form a cycle, since the registry would own windows that in turn own the registry. TerminalPage would be a natural owner, but that needs a new member in its header, and the problem can be solved without touching the header.

So the page's top window owns the named windows in a vector, and each of them refers back through the weak opener_top. The frame is likewise known to the top window only weakly, through frame. All strong references then run from the top window to the windows opened from it, and releasing the top releases them. A named window therefore lives as long as the page's top even if nobody else holds it, which is what makes reuse possible.

RootWindow finds that owner. A frame reaches it through top, and an opened window reaches it through opener_top. If neither can be locked, the window acts as its own root. That last case covers the top window itself, and also an opened window that a caller holds after the page is gone. The latter still works, and it keeps whatever it newly opens under an ordinary name in its own vector without owning itself.

I deliberately keep opener_top apart from the existing top field. Setting top on an opened window would be shorter, but Top() would then probably lead from an opened window to the page. An opened window is a top-level window of its own, so this would be wrong.

The search order for an ordinary name is the asking window, then the root, then the frame, then the opened windows in the order they were made. Starting with the asking window matters when the frame and the top bear the same name, since a call on either of them should then stay where it is. An opened window that was given the same name as the page cannot normally arise, because the page would have been found first.

Clicking a link needs the same treatment. ClickAnchor currently logs the href and the target of the first matching link and returns true, although the interface says that the click follows the link in its target window. If a link with target u"results" is clicked and Open is then called with u"results", the two should meet in one window. ClickAnchor therefore passes the address and target to the same function that Open uses, which is ShowInTarget. It adds no log entry for that, so the click still produces exactly one "link" event.

An empty target differs between the two callers. For Open an empty name has always meant a new window, and that stays. For a link, no target means the window of the document itself, so ClickAnchor does nothing further after logging. The document needs to know its window for the other targets, and it holds it weakly because the window already owns the document. Since ClickAnchor now uses TerminalWindow as a complete type, its body has to stand after that class.

What happens to the address of a reused window needs care. A window made by Open has its href set from the url, so reusing it sets href again. The page and its top are different, because a command may go on reading the page's address after it has opened something there. Nothing is really loaded into these windows, and the target only appears in the log. I leave their href alone and recognise them by their document, which the windows made by Open lack.

Another route would be to load a fresh empty document and a new host into the page when it is reused. That would discard the selection and the link in the middle of a command, and it would go beyond what window names require. Document and ScreenAvailSize on newly made windows also keep their present answers, so a first Open under an unused name behaves as before.

A test should pin down pointer identity for a repeated name along with the updated LocationHref, and distinct pointers for u"" and u"_blank". It should open the frame's and the top's name from either side, and u"_TOP" from the frame, and check that their addresses are unchanged. One case should drop the first returned pointer before opening the name again. Another should click a link with a target, open that name, and check that the window is reused by opening the name a second time. The log should hold one entry per call throughout.

@@ -3,10 +3,14 @@
  * address differs from a non-empty top address, a frame window whose Top() leads back to it. Each
  * window holds a document that carries the selection and the link under the menu. Window opening,
  * navigation and anchor clicks add entries to the shared ActionLog instead of reaching a browser.
- * Windows made by Open start without a document, host or screen size.
+ * A window opened under a name, by Open or by a clicked link, is found again by that name, as are
+ * the top window and the frame. Windows made this way start without a document, host or screen
+ * size.
  */
 #include "terminal_page.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "page_options.h"
@@ -21,6 +25,30 @@
   // Example: text "Shop" and href "a?b&c" give <A href="a?b&c">Shop</A>, with the ampersand left
   // as it is.
   return u"<A href=\"" + href + u"\">" + text + u"</A>";
+}
+
+// Where a window name given to Open, or the target of a link, leads.
+enum class TargetKind {
+  kNew,    // no name or "_blank": always another window
+  kSelf,   // "_self": the window that asks
+  kTop,    // "_top", and "_parent" too, as a frame here sits directly in its top
+  kNamed,  // any other: the window that bears the name, else a new one
+};
+
+// Whether `name` is the reserved word `word`, given in lower case. The case of ASCII letters in
+// `name` does not count.
+bool IsReservedName(std::u16string_view name, std::u16string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char16_t n, char16_t w) {
+                      return (n >= u'A' && n <= u'Z' ? n + (u'a' - u'A') : n) == w;
+                    });
+}
+
+TargetKind KindOfTarget(std::u16string_view name) {
+  if (name.empty() || IsReservedName(name, u"_blank")) return TargetKind::kNew;
+  if (IsReservedName(name, u"_self")) return TargetKind::kSelf;
+  if (IsReservedName(name, u"_top") || IsReservedName(name, u"_parent")) return TargetKind::kTop;
+  return TargetKind::kNamed;
 }
 
 class TerminalElement final : public BrowserElement {
@@ -61,6 +89,9 @@
   std::u16string selection_html;
   std::optional<std::u16string> link_text;
   std::u16string link_href;
+  // The window that shows this document: a clicked link looks for its target from there. Held
+  // weakly, as the window owns the document.
+  std::weak_ptr<TerminalWindow> window;
 
   std::optional<std::u16string> Title() override { return title_; }
   std::unique_ptr<BrowserTextRange> SelectionRange() override {
@@ -80,16 +111,8 @@
     body_.push_back(link);
     return true;
   }
-  bool ClickAnchor(const std::u16string& name) override {
-    // Only the first link whose id matches is logged; false when no inserted link has that id.
-    for (const FollowedLink& link : body_) {
-      if (link.id != name) continue;
-      log_.Add("link").fields = {{"href", ToUtf8(link.address)},
-                                 {"target", ToUtf8(link.target)}};
-      return true;
-    }
-    return false;
-  }
+  // Defined below, as it needs the whole of TerminalWindow.
+  bool ClickAnchor(const std::u16string& name) override;
   bool RemoveElements(const std::u16string& id) override {
     // Removes every link with that id, and reports true even when none matched.
     std::erase_if(body_, [&](const FollowedLink& link) { return link.id == id; });
@@ -116,6 +139,14 @@
   std::shared_ptr<TerminalDocument> document;
   // While this is empty, ScreenAvailSize reports false and leaves its outputs untouched.
   std::optional<std::pair<int, int>> screen;
+  // For a window made by Open or by a clicked link: the window that keeps the named ones, which
+  // is the page's top. It is not what Top() answers, since an opened window is its own top.
+  std::weak_ptr<TerminalWindow> opener_top;
+  // For the page's top window: the frame in it, if there is one.
+  std::weak_ptr<TerminalWindow> frame;
+  // For the page's top window: the windows opened under a name, oldest first. They are owned here
+  // so that a name is still found after the caller of Open has let its window go.
+  std::vector<std::shared_ptr<TerminalWindow>> opened;
 
   std::shared_ptr<BrowserWindow> Top() override {
     if (const auto t = top.lock()) return t;
@@ -140,13 +171,16 @@
     e.fields = {{"url", ToUtf8(url)},
                 {"window", ToUtf8(window_name)},
                 {"features", ToUtf8(features)}};
-    // The new window shares the log but has no document, host or screen, so Document() gives null
-    // and ScreenAvailSize false on it.
-    auto opened = std::make_shared<TerminalWindow>(log_);
-    opened->href = url;
-    opened->name = window_name;
-    return opened;
-  }
+    return ShowInTarget(url, window_name);
+  }
+  // The window that `target` leads to from this one, made when there is none yet. Logs nothing:
+  // Open and ClickAnchor each log their own event.
+  std::shared_ptr<TerminalWindow> ShowInTarget(const std::u16string& url,
+                                               const std::u16string& target);
+  // The existing window that `target` leads to from this one, or nullptr.
+  std::shared_ptr<TerminalWindow> FindTarget(const std::u16string& target);
+  // The window that keeps the named windows: the page's top, or this window when that is gone.
+  std::shared_ptr<TerminalWindow> RootWindow();
   void BringToFront() override {}
   bool Navigate(const std::u16string& url) override {
     log_.Add("navigate").fields = {{"url", ToUtf8(url)}};
@@ -156,6 +190,70 @@
  private:
   ActionLog& log_;
 };
+
+std::shared_ptr<TerminalWindow> TerminalWindow::RootWindow() {
+  if (const auto t = top.lock()) return t;
+  if (const auto t = opener_top.lock()) return t;
+  return shared_from_this();
+}
+
+std::shared_ptr<TerminalWindow> TerminalWindow::FindTarget(const std::u16string& target) {
+  switch (KindOfTarget(target)) {
+    case TargetKind::kNew:
+      return nullptr;
+    case TargetKind::kSelf:
+      return shared_from_this();
+    case TargetKind::kTop:
+      if (const auto t = top.lock()) return t;
+      return shared_from_this();
+    case TargetKind::kNamed:
+      break;
+  }
+  // This window comes first, so that a name shared by frame and top stays where it was used.
+  if (name == target) return shared_from_this();
+  const auto root = RootWindow();
+  if (root->name == target) return root;
+  if (const auto f = root->frame.lock(); f && f->name == target) return f;
+  for (const auto& window : root->opened) {
+    if (window->name == target) return window;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<TerminalWindow> TerminalWindow::ShowInTarget(const std::u16string& url,
+                                                             const std::u16string& target) {
+  if (const auto found = FindTarget(target)) {
+    // Only the page's own windows have a document. They keep their address, as after Navigate,
+    // because the command may still read it.
+    if (!found->document) found->href = url;
+    return found;
+  }
+  // The new window shares the log but has no document, host or screen, so Document() gives null
+  // and ScreenAvailSize false on it.
+  const auto root = RootWindow();
+  auto made = std::make_shared<TerminalWindow>(log_);
+  made->href = url;
+  made->name = target;
+  made->opener_top = root;
+  // A window that no name leads to need not be kept.
+  if (KindOfTarget(target) == TargetKind::kNamed) root->opened.push_back(made);
+  return made;
+}
+
+bool TerminalDocument::ClickAnchor(const std::u16string& name) {
+  // Only the first link whose id matches is logged; false when no inserted link has that id.
+  for (const FollowedLink& link : body_) {
+    if (link.id != name) continue;
+    log_.Add("link").fields = {{"href", ToUtf8(link.address)},
+                               {"target", ToUtf8(link.target)}};
+    // A link without a target stays in the window of its document; unlike Open, it makes no
+    // new one.
+    const auto shown_in = window.lock();
+    if (shown_in && !link.target.empty()) shown_in->ShowInTarget(link.address, link.target);
+    return true;
+  }
+  return false;
+}
 
 TerminalPage::TerminalPage(const PageOptions& options, ActionLog& log) {
   const bool framed = !options.top_url.empty() && options.top_url != options.url;
@@ -183,6 +281,10 @@
     if (options.host) page_->host = *options.host;
     if (!options.name.empty()) page_->name = options.name;
   }
+  // These let a window name or a link's target lead to the page's own windows.
+  if (framed) top_->frame = page_;
+  top_->document->window = top_;
+  page_->document->window = page_;
   // The selection and link go onto the page's document, which is the frame's when framed, never
   // the top's.
   TerminalDocument& document = *page_->document;
